The tests for the signed-in user record leave much of that record unchecked. The full-record case sends an email, a last name and a first role but never looks at them. The read from the portal is only tried with a user name and an empty role list. Please have the tests check every member of the record, both when it is decoded and when it is read over HTTP. They should also cover a few more malformed bodies, the decoder's own description in the error for an undecodable answer, and the status kept for a 401. Production code stays as it is.

The case that decodes a full record gives decode_me an email of "a@x", a first name "Ada", a last name "L" and the two roles "admin" and "dev". Afterwards it looks at firstName, at the number of roles and at roles[1]. The values for email, lastName and roles[0] are in the input, but no expectation there reads them. The case for a body with only a userName has a similar hole: it expects an empty email and no roles, and says nothing about firstName or lastName.

This matters because Me is a flat struct with four std::string members, so mixing up two of them still compiles. Suppose the decoder dropped lastName. For the full record, me->lastName would then be "" instead of "L", and the present expectations would still hold, because firstName is "Ada", there are two roles and the second is "dev". With the stricter expectations, the comparison of lastName with "L" fails and names the member at fault. The same goes for an email that never reaches the struct.

The read through get_me has a wider hole. The first answer canned for it holds the userName "ada" and an empty roles array, so that exchange cannot show whether an email, a name or a role survives the trip. I want one read whose answer carries all five members, with each one compared afterwards. On the same read I also expect portal.sent() to be exactly one "GET /user-api/user/me". A single successful answer should cost one request, and FakePortal already records the method and target as text, so this needs no extra helper.

The next point is the error for an answer that does not decode. The header promises the kind Other and the text "unexpected answer from GET /user-api/user/me: " followed by the reader's description. That description is what tells a user which member was wrong, so losing it would hurt even if the fixed opening stayed intact. I could write the descriptions out as literals, but their wording belongs to the reader, and I would be guessing at it. It is better to call decode_me on the same body and expect get_me's message to be the prefix plus that error. This pins the relation the header states and leaves the wording free to change.

For that comparison, both sides must see the same bytes. I therefore use CannedAnswer::text with the content type "application/json" rather than building the answer from a JSON value, which would serialise the body again. Take the body {"userName": 5} as an example. decode_me fails with some description D, and get_me must fail with kind Other and the message "unexpected answer from GET /user-api/user/me: D". Four bodies go through this: a missing userName, a number as userName, a role that is a bare string, and an object without its closing brace. Setting the route again inside the loop is fine, because FakePortal replaces an earlier route for the same method and path.

The list of refused bodies already has roles given as an object, repeated members, text after the object, a record wrapped in an array, and an empty body. I add an empty object, a null userName, a numeric rolename, a role list whose second entry lacks its rolename, and the unclosed object. The mixed role list is the most useful of these, since a decoder that validated only the first role would accept it. The unclosed object is the counterpart of the trailing text: one body has too much and the other too little.

I leave out cases whose outcome I would have to assume, such as a null firstName or an empty userName. They are probably handled like their neighbours, but neither the header nor the struct settles them, and a test should not decide such a rule by accident. For the same reason I do not compare the request id of the errors.

The last check is on the denied read. It gets an empty 401 and is expected to have the kind Unauthenticated, but the status itself goes unread there. ApiError keeps the effective status in an optional, so comparing it directly with 401 covers both its presence and its value. An empty body offers no other status that could replace it.

All of this stays within the test code and relies only on what the headers already declare. The existing expectations remain, and the new ones sit beside them or in two separate GetMe cases. I prefer separate cases to lengthening the existing answer sequence, because there each answer's position decides which call receives it, and another answer in the middle would make that harder to follow.

@@ -16,6 +16,8 @@
     ASSERT_TRUE(me.ok());
     EXPECT_EQ(me->userName, "ada");
     EXPECT_EQ(me->email, "");
+    EXPECT_EQ(me->firstName, "");
+    EXPECT_EQ(me->lastName, "");
     EXPECT_TRUE(me->roles.empty());
 }
 
@@ -23,8 +25,11 @@
     auto me = decode_me(R"( {"userName": "ada", "email": "a@x", "firstName": "Ada", "lastName": "L",
         "roles": [{"rolename": "admin", "extra": [1]}, {"rolename": "dev"}], "id": 5, "extra": {"a": 1, "a": 2}} )");
     ASSERT_TRUE(me.ok());
+    EXPECT_EQ(me->email, "a@x");
     EXPECT_EQ(me->firstName, "Ada");
+    EXPECT_EQ(me->lastName, "L");
     ASSERT_EQ(me->roles.size(), 2u);
+    EXPECT_EQ(me->roles[0].rolename, "admin");
     EXPECT_EQ(me->roles[1].rolename, "dev");
 }
 
@@ -39,12 +44,60 @@
         R"({"userName": "ada", "userName": "bob"})",
         R"({"userName": "ada", "roles": [{"rolename": "a", "rolename": "b"}]})",
         R"({"userName": "ada"} x)",
+        R"({"userName": "ada")",
+        R"({})",
+        R"({"userName": null})",
+        R"({"userName": "ada", "roles": [{"rolename": 5}]})",
+        R"({"userName": "ada", "roles": [{"rolename": "a"}, {"name": "x"}]})",
         R"([{"userName": "ada"}])",
         "",
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(decode_me(body).ok());
+    }
+}
+
+TEST(GetMe, CarriesEveryMemberOfTheRecord) {
+    FakePortal portal;
+    portal.on("GET", "/user-api/user/me",
+              CannedAnswer::text(R"({"userName": "ada", "email": "a@x", "firstName": "Ada", "lastName": "L",
+        "roles": [{"rolename": "admin"}, {"rolename": "dev"}]})", 200, "application/json"));
+    auto client = build_portal_client(0, portal.url(), std::string("nvpat_t"));
+    ASSERT_TRUE(client.ok());
+
+    auto me = get_me(client.value());
+    ASSERT_TRUE(me.ok());
+    EXPECT_EQ(me->userName, "ada");
+    EXPECT_EQ(me->email, "a@x");
+    EXPECT_EQ(me->firstName, "Ada");
+    EXPECT_EQ(me->lastName, "L");
+    ASSERT_EQ(me->roles.size(), 2u);
+    EXPECT_EQ(me->roles[0].rolename, "admin");
+    EXPECT_EQ(me->roles[1].rolename, "dev");
+    EXPECT_THAT(portal.sent(), ::testing::ElementsAre("GET /user-api/user/me"));
+}
+
+TEST(GetMe, UndecodableAnswersCarryTheDecodersDescription) {
+    FakePortal portal;
+    auto client = build_portal_client(0, portal.url(), std::string("nvpat_t"));
+    ASSERT_TRUE(client.ok());
+
+    const char* bodies[] = {
+        R"({"email": "a@x"})",
+        R"({"userName": 5})",
+        R"({"userName": "ada", "roles": ["admin"]})",
+        R"({"userName": "ada")",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto decoded = decode_me(body);
+        ASSERT_FALSE(decoded.ok());
+        portal.on("GET", "/user-api/user/me", CannedAnswer::text(body, 200, "application/json"));
+        auto read = get_me(client.value());
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, ApiErrorKind::Other);
+        EXPECT_EQ(read.error().message, "unexpected answer from GET /user-api/user/me: " + decoded.error());
     }
 }
 
@@ -69,6 +122,7 @@
     auto denied = get_me(client.value());
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error().kind, ApiErrorKind::Unauthenticated);
+    EXPECT_EQ(denied.error().status, 401);
     EXPECT_EQ(portal.requests().at(0).header("Authorization"), "Bearer nvpat_t");
 }
 
